When the connection's chat channels are removed, the client forgets which channel the player was reading. After reconnecting, the player has to pick that tab again by hand. The client should remember that channel while it runs and show it again once the game diverts text to it. It should not pull the player away from another named channel picked in the meantime.

`channel_window_remove_all` calls `remove_all_channels` and switches the divert off, and nothing there records which channel was current. `channel_window_set_divert_channel` only passes the name on. Suppose the player is reading "gossip" when the channels are removed, and the game later sends a divert to "gossip". Under the present lines the channel is created again like any new one, and the view probably stays on "(all)". The player's choice is lost, although the same channel is back.

The name has to be copied before `remove_all_channels` runs, because the entry that holds it goes with the channels. It also has to outlive them, so it belongs to the channel window object and not to a channel entry. I could keep it in a file-level variable, but then a second main window in the same process would inherit the first one's choice. A small subclass of `zorv_channel_window`, created in `attach_chat_panels`, ties the name to one window. The base class has a virtual destructor, so code that holds or deletes the panel through the base pointer keeps working. The two entry points reach the subclass with a `dynamic_cast`, which gives null for a missing panel or a plain channel window, and in those cases they do what they do today.

The channel may not be the first one the game names, so I look for it after each divert. With "gossip" remembered, a divert to "auction" finds no "gossip" entry and the name stays pending. The next divert to "gossip" creates the entry, `select_channel` shows it, and the name is cleared. From then on, further diverts to "gossip" do not move the view, so a player who goes back to "(all)" is left there. If the channel limit sends a new name into "(all)", `find_channel` returns null and the name goes on waiting.

Two cases need care. If the player has picked a named channel such as "auction" before "gossip" returns, that newer choice wins, so I select only while the current channel is absent or "(all)", and drop the old name otherwise. If the channels are removed again while there is no current channel, or while it is "(all)", the pending name is kept. Removal may well happen more than once around a reconnect, and a second call must not wipe what the first one stored. One thing still has to be checked: that a first divert leaves "(all)" current and not the channel just created, because the restore relies on that when another channel is named first.

A test should select "gossip", remove the channels, divert to "auction" and then to "gossip", and expect "gossip" to be current only after the second divert. It should also cover a double removal, a player who picks "auction" first, and a later divert to "gossip" after the player has returned to "(all)". A player who was on "(all)" with nothing pending should see no difference. The name lives only in memory, so no saved setting changes.

@@ -1,6 +1,8 @@
 // The channel window, function keys and hint buttons in the main window,
 // and the tag receivers that drive them.
 #include "chat_panels.h"
+
+#include <string>
 
 #include <wx/window.h>
 
@@ -42,9 +44,42 @@
 zorv_fkey_manager *zorv_mw::the_fkey_manager() { return dynamic_cast<zorv_fkey_manager *>(fkey_manager); }
 zorv_hint_buttons *zorv_mw::the_hint_buttons() { return dynamic_cast<zorv_hint_buttons *>(hint_buttons); }
 
+namespace
+{
+// The main window's channel window: it also keeps the name of the channel
+// the player was reading when the channels were removed, and shows that
+// channel again once the game names it.
+class kept_channel_window : public zorv_channel_window
+{
+ public:
+  using zorv_channel_window::zorv_channel_window;
+
+  // Before the channels go. Without a named channel to note, a name still
+  // waiting for its channel stays.
+  void note_channel_read()
+  {
+    const channel_entry *shown = current();
+    if (shown && shown != all_channel())
+      channel_read = shown->name;
+  }
+  // After a divert. A named channel picked in the meantime is not left.
+  void return_to_channel_read()
+  {
+    if (channel_read.empty() || !find_channel(channel_read.c_str()))
+      return;
+    if (!current() || current() == all_channel())
+      select_channel(channel_read.c_str());
+    channel_read.clear();
+  }
+
+ private:
+  std::string channel_read;  // empty: none waits
+};
+}  // namespace
+
 void attach_chat_panels(zorv_mw &mw)
 {
-  zorv_channel_window *channels = new zorv_channel_window(mw.host, &mw);
+  zorv_channel_window *channels = new kept_channel_window(mw.host, &mw);
   zorv_fkey_manager *fkeys = new zorv_fkey_manager(mw.host, &mw);
   fkeys->w = zorv_fkey_manager::get_width(BOTTOM_ROW_HEIGHT);
   zorv_hint_buttons *hints = new zorv_hint_buttons(mw.host, &mw);
@@ -127,6 +162,9 @@
   zorv_channel_window *channels = the_channel_window();
   if (channels)
     channels->set_divert_channel(name);
+  kept_channel_window *kept = dynamic_cast<kept_channel_window *>(channels);
+  if (kept)
+    kept->return_to_channel_read();
 }
 
 void zorv_mw::channel_window_stop_divert()
@@ -160,6 +198,9 @@
 void zorv_mw::channel_window_remove_all()
 {
   zorv_channel_window *channels = the_channel_window();
+  kept_channel_window *kept = dynamic_cast<kept_channel_window *>(channels);
+  if (kept)
+    kept->note_channel_read();
   if (channels)
     channels->remove_all_channels();
   // With the channels gone there is nowhere to divert to: game text goes
